The token tests leave parts of the contract open. At both edges of the validity window they check that verification fails, but not for which reason, so swapped expiry and not-yet-valid errors would pass there. Claims handed to `mint` are not compared with what verification returns, and the room of an admin token is not checked either.

Please have the tests pin the refusal reason at both edges, fractions of a second included, and the claims that come back for a fixed past window. Also cover a signature borrowed from another genuine token and a token of one part. Existing checks must stay.

`verify_token` returns either claims or a `TokenError` whose `kind` tells the caller why the token was refused. The loop over the refusal table checks that kind thoroughly. The two refusals at the end of the window test do not: they are `EXPECT_FALSE(verify_token(...).ok())` at `from + seconds(60)` and at `from - seconds(1)`. Any error satisfies them, including `Malformed` or `BadSignature`, and so would an implementation that mixes up `Expired` and `NotYetValid` exactly at the edges.

The comment above those lines describes the window with `not_before` at 1000 and `expires` at 1060. At 1060 the token has just expired, so the reason has to be `Expired`. At 999 it has not started, so the reason has to be `NotYetValid`. Today both instants only have to yield some error. With the sharper checks, an `Expired` result at 999 fails the test, although it passes now.

The loop already holds the logic I need: the result must be an error, the error must be a `TokenError`, and its kind must match. Copying those three checks to each edge would repeat the pointer precaution as well, so I move them into a helper, `expect_refused`, which the loop and the window test share. It takes a name and puts that name in a `SCOPED_TRACE`, because several calls now report failures from the same lines and the reader of a failure must know which call it was.

Moving the fatal assertions into a function has one consequence. An `ASSERT_` macro returns only from the function that contains it, so a failed one ends the helper and not the whole test. That still protects the `as<TokenError>()` dereference, which is the last statement of the helper. In the loop it is even an improvement, since one case with the wrong error type no longer hides the results of the cases after it. I word the comment to say that the helper ends, because the old wording about ending the test would become false.

The second gap concerns claims. `mint` accepts a full `TokenClaims`, and the refusal table uses it for a token that is not valid yet, where no claims come back to compare. I therefore add a test that mints known claims and compares identity, name, room, both times and both grants with what `verify_token` returns. This matters because `not_before` and `expires` are plain `int64_t` values in Unix seconds, and a mistake that shifts both by the same amount leaves the length of the window intact.

For that test I choose the window from 1000 to 1060 and judge it at 1000. Those are instants in 1970, so the token is long expired by the wall clock and valid only by the time passed in. The test therefore also shows that the verdict follows the `now` argument. Building the window around the current time would need a clock reading and would prove less. A small function `at` turns a count of Unix seconds into the `time_point` that `verify_token` expects.

The claims themselves come from a second function, `alice_claims`, which takes the two ends of the window. The `future` token currently sets the identity, the room and both times field by field, and the new test would repeat nearly the same assignments. With the shared function `future` becomes one line, still with `t + 3600` and `t + 7200`. The only difference is that it now carries the name "Alice" too, which has no bearing on whether its window has opened.

Two refusals are worth adding to the table. The swapped payload case keeps a signature and changes the claims beneath it, but the claims there are hand-written JSON. The complementary case takes two genuine tokens, for alice and for bob, both minted with `kSecret`, and puts bob's signature on alice's header and payload. Each piece is well formed, so `BadSignature` is the only fitting reason. The other addition is a token cut before its first dot. Two parts, four parts and the empty string are already `Malformed`, and a single part belongs with them.

I considered a token that is both expired and signed with the wrong secret, but which reason wins is a matter of the order of the checks. The header comment lists the signature first, yet it does not promise that order to callers, so I leave such combinations out rather than freeze something that is probably incidental. An altered algorithm field has the same difficulty, because the declaration does not say which kind it yields.

Fractions of a second deserve a check because `verify_token` takes a `system_clock::time_point`, which is finer than the whole seconds in the claims. With the 1000 to 1060 window, 1059.999 must still be accepted and 999.999 must still be refused as `NotYetValid`. Both follow from the half-open window whether the implementation truncates to seconds or compares at full precision, while rounding to the nearest second would break both.

The admin token needs one more line. Its checks cover the two grants, but not that `room` comes back as "standup", the name given to `mint_admin_token`. An admin token that lost its room would be serious, since the declaration of `TokenClaims` says an empty room in an admin token means every room. All of this stays within the tests, and the existing acceptance checks at the start of the window and at 59 seconds keep their form.

@@ -18,6 +18,31 @@
 
 std::chrono::system_clock::time_point now() { return std::chrono::system_clock::now(); }
 
+// An instant given in Unix seconds, the unit of the claims.
+std::chrono::system_clock::time_point at(int64_t unix_seconds) {
+  return std::chrono::system_clock::time_point(seconds(unix_seconds));
+}
+
+// Claims that let alice join room "r" within the given window.
+TokenClaims alice_claims(int64_t not_before, int64_t expires) {
+  TokenClaims claims;
+  claims.identity = "alice";
+  claims.name = "Alice";
+  claims.room = "r";
+  claims.not_before = not_before;
+  claims.expires = expires;
+  return claims;
+}
+
+// Checks that `r` is a refusal of the given kind; `name` tells the calls apart in a failure. The
+// kind is read through a pointer, so an error of another type must end the helper before that.
+void expect_refused(const char* name, const base::Result<TokenClaims>& r, TokenError::Kind kind) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(r.ok());
+  ASSERT_TRUE(r.error().is<TokenError>()) << r.error().to_string();
+  EXPECT_EQ(r.error().as<TokenError>()->kind, kind) << r.error().to_string();
+}
+
 TEST(TokenTest, AMintedTokenNamesTheRoomAndTheParticipant) {
   auto t = verify_token(kSecret, mint_token(kSecret, "standup", "alice", "Alice", seconds(60)), now());
   ASSERT_TRUE(t.ok()) << t.error().to_string();
@@ -32,6 +57,7 @@
   ASSERT_TRUE(admin.ok());
   EXPECT_TRUE(admin->room_admin);
   EXPECT_FALSE(admin->room_join);
+  EXPECT_EQ(admin->room, "standup");
 }
 
 TEST(TokenTest, BadTokensAreRefusedForTheRightReason) {
@@ -46,11 +72,9 @@
   int64_t t = std::chrono::duration_cast<seconds>(now().time_since_epoch()).count();
   // Properly signed, with a window opening an hour from now, so the time alone can be the reason
   // for refusal.
-  TokenClaims future;
-  future.identity = "alice";
-  future.room = "r";
-  future.not_before = t + 3600;
-  future.expires = t + 7200;
+  const TokenClaims future = alice_claims(t + 3600, t + 7200);
+  // Genuine as a whole, so its signature is well formed but covers other claims than `good`.
+  const std::string other = mint_token(kSecret, "r", "bob", "Bob", seconds(60));
   struct Case {
     const char* name;
     std::string secret;
@@ -65,20 +89,31 @@
       {"payload swapped, signature kept", kSecret,
        swap_payload(R"({"sub":"mallory","exp":99999999999,"video":{"room":"r","roomJoin":true}})"),
        K::BadSignature},
+      {"signature of another token", kSecret,
+       good.substr(0, good.rfind('.')) + other.substr(other.rfind('.')), K::BadSignature},
+      {"one part", kSecret, good.substr(0, good.find('.')), K::Malformed},
       {"two parts", kSecret, good.substr(0, good.rfind('.')), K::Malformed},
       {"four parts", kSecret, good + ".x", K::Malformed},
       {"signature not base64url", kSecret, good.substr(0, good.rfind('.') + 1) + "!!", K::Malformed},
       {"empty", kSecret, "", K::Malformed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = verify_token(c.secret, c.token, now());
-    ASSERT_FALSE(r.ok());
-    // The kind is read through a pointer below, so an error of another type must end the test
-    // here.
-    ASSERT_TRUE(r.error().is<TokenError>()) << r.error().to_string();
-    EXPECT_EQ(r.error().as<TokenError>()->kind, c.kind) << r.error().to_string();
+    expect_refused(c.name, verify_token(c.secret, c.token, now()), c.kind);
   }
+}
+
+TEST(TokenTest, MintedClaimsComeBackAsGiven) {
+  // Long expired by the wall clock, so only the time passed in can make this token valid.
+  const TokenClaims given = alice_claims(1000, 1060);
+  auto t = verify_token(kSecret, mint(kSecret, given), at(1000));
+  ASSERT_TRUE(t.ok()) << t.error().to_string();
+  EXPECT_EQ(t->identity, given.identity);
+  EXPECT_EQ(t->name, given.name);
+  EXPECT_EQ(t->room, given.room);
+  EXPECT_EQ(t->not_before, given.not_before);
+  EXPECT_EQ(t->expires, given.expires);
+  EXPECT_TRUE(t->room_join);
+  EXPECT_FALSE(t->room_admin);
 }
 
 TEST(TokenTest, TheValidityWindowIsChecked) {
@@ -93,8 +128,15 @@
   // The window is half open: with not_before at 1000 and expires at 1060, 1000 and 1059 pass,
   // while 1060 and 999 are refused.
   EXPECT_TRUE(verify_token(kSecret, token, from + seconds(59)).ok());
-  EXPECT_FALSE(verify_token(kSecret, token, from + seconds(60)).ok());
-  EXPECT_FALSE(verify_token(kSecret, token, from - seconds(1)).ok());
+  expect_refused("at expires", verify_token(kSecret, token, from + seconds(60)),
+                 TokenError::Kind::Expired);
+  expect_refused("a second before not_before", verify_token(kSecret, token, from - seconds(1)),
+                 TokenError::Kind::NotYetValid);
+  // Fractions of a second move neither edge.
+  EXPECT_TRUE(verify_token(kSecret, token, from + std::chrono::milliseconds(59999)).ok());
+  expect_refused("a millisecond before not_before",
+                 verify_token(kSecret, token, from - std::chrono::milliseconds(1)),
+                 TokenError::Kind::NotYetValid);
 }
 
 }  // namespace
